Labels in the main window have fixed frames, so a text that is too long for its frame is cut with an ellipsis, and the window offers no general way to read the rest. This affects long image file names, warnings that need more than two lines, and card captions in a wordier language. When the pointer rests on a label whose text is cut, show the whole text in a tool tip, exactly as written and wrapped if long. Labels whose text fits should stay quiet, and a label with its own tool tip should keep it. The tip should go when its label is hidden.

The labels of this window have fixed places. `MakeLabel` creates a `PlainLabel`, gives it a name, a font and a tone, and returns it; the caller then puts it into a frame that does not grow. The captions come from `MakeCaption`, which takes its frame at once, for example 190 wide for the firmware card and 300 wide for the log. Nothing in either path considers a text that is wider than its frame.

`PlainLabel` itself handles such a text by cutting it: one line with an ellipsis at the tail or in the middle, or two lines with the second one cut. That keeps the layout tidy, but the missing words are lost to anyone reading the screen. `MakeLabel` sets no tool tip and adds no other way to see them. The full string is still there in `text()`, so the gap is only one of presentation.

The firmware label shows the problem best. Its frame is 190 by 20 with a 13 pixel font, and it probably shows the name of the chosen image. A name such as "studio-sampler-os-backup-before-service.bin" has 43 characters and will hardly fit. Today the user sees its shortened form, and resting the pointer on it brings nothing from these lines. With the new code, the same hover opens a tip with all 43 characters.

A short name gives the opposite case. For "os.bin" the displayed line and the text are the same, so `isCut` is false, the filter passes the event on, and no tip appears, just as now. I want this silence, because a tip that repeats what is already readable is noise, and it would cover neighbouring controls in a window this small.

The simplest alternative is to call `setToolTip` wherever a text is set. That would have to be repeated at each such place, would show tips for texts that fit, and would go stale as soon as one place is forgotten. Deciding at the moment of the hover needs no bookkeeping, since the text, the width and the font are all read when the question is asked. It also leaves the code that writes the texts alone.

The other candidate is a subclass of `PlainLabel` that overrides `event`, in the way `PushButton` is a local subclass of `QPushButton`. It would work for `MakeLabel`, but the captions are created by `MakeCaption`, which returns a finished `PlainLabel`, and they would be left out. An event filter can be attached to either. `FullTextTip` is therefore a small `QObject` that is a child of its label, so it is destroyed with the label and needs no owner of its own.

To decide whether a text is cut, I compare what is drawn with what was set. `displayedLines()` returns the lines at the current width, ellipses included, so any cut makes them differ from `text()`. Searching for an ellipsis character would be shorter but wrong, because a message may legitimately end in one while fitting completely. The comparison gives the right answer there: both sides contain the same character.

Wrapping needs some care. When a two-line label breaks at a space, that space may or may not remain at the end of the first line, and joining the lines with an extra space could introduce one that was never there. I do not want to depend on either detail, so `WithoutSpaces` drops all white space from both sides before they are compared. A text that merely wraps is then equal to itself, while one that lost words is not.

The tip text also needs care, because `QToolTip` guesses whether a string is rich text. A file called "<b>old</b>.bin" would be taken as markup and lose its brackets. I escape the text with `toHtmlEscaped` and put it into a paragraph, so the name appears as written. Being rich text on purpose has a second benefit: Qt wraps such a tip, whereas a plain one would stretch a long warning over a single line. The `pre-wrap` style keeps runs of several spaces, which can matter in a file name.

A label may have a tool tip that other code assigned, and the firmware label could well be one of them. The filter checks `toolTip().isEmpty()` first and leaves the event to the label when there is something to show. That keeps present behaviour for such labels, at the price that their tip is whatever that code chose. Merging the two texts would change what users get today, so I do not do it.

Some labels are shown and hidden as the program's state changes. `QToolTip::showText` receives the label and its `rect()`, so the tip goes when the pointer leaves that area, but hiding the label does not move the pointer. The filter therefore also listens for `QEvent::Hide`. It withdraws the tip only if `QToolTip::text()` is still the string it opened, so that hiding one label never closes the tip of another widget.

A text that changes while its tip is open is a smaller matter. The tip keeps the words it opened with until it closes, and the next hover shows the new ones. Following every change would mean reacting to the label's repaints, and a tip that flickers or vanishes while someone reads it is worse than one that is briefly behind.

The captions need the filter too, and the three places that create them repeat the same nesting of `Named`, `MakeCaption` and `FrameInParent`. I gather that into `MakeNamedCaption`, which takes the parent, the name and the frame and attaches the filter. The names and the numbers stay the same: 16, 76, 280, 14 for the device card, 16, 48, 190, 14 for the firmware card, and 28, 206, 300, 14 for the log. The log caption used `height()` of the window, and `parent->height()` with `this` as the parent is the same value.

A test can find a label by its object name, give it a long text, send it a `QHelpEvent` of type `QEvent::ToolTip`, and check that `QToolTip::text()` contains the escaped text. The same steps with a short text should show nothing, and a label with its own tool tip should show that one. Two further cases are worth pinning down: a two-line text that wraps without being cut stays quiet, and hiding the label takes its tip away. The last check has to allow for the short delay with which `QToolTip::hideText` closes a tip.

@@ -2,7 +2,9 @@
 // Every view carries the object name it is known by, so tests and tools can find it.
 
 #include <QApplication>
+#include <QEvent>
 #include <QFontDatabase>
+#include <QHelpEvent>
 #include <QKeySequence>
 #include <QPainter>
 #include <QProgressBar>
@@ -10,6 +12,7 @@
 #include <QScreen>
 #include <QShortcut>
 #include <QStyle>
+#include <QToolTip>
 #include <cmath>
 
 #include "desktop/Translations.h"
@@ -49,11 +52,81 @@
   return view;
 }
 
+// `text` without its white space, so that a text and its wrapped lines compare equal wherever
+// the lines were broken.
+QString WithoutSpaces(const QString& text) {
+  QString dense;
+  dense.reserve(text.size());
+  for (const QChar character : text) {
+    if (!character.isSpace()) {
+      dense += character;
+    }
+  }
+  return dense;
+}
+
+// Shows the whole text of a label in a tool tip while the pointer rests on it, when the label's
+// fixed frame cuts that text. A label that shows all of its text gets no tip, and one that has a
+// tool tip of its own keeps it. The label owns this object.
+class FullTextTip : public QObject {
+ public:
+  explicit FullTextTip(PlainLabel* label) : QObject(label), label_(label) {
+    label->installEventFilter(this);
+  }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::ToolTip && label_->toolTip().isEmpty() && isCut()) {
+      showTip(static_cast<QHelpEvent*>(event)->globalPos());
+      return true;
+    }
+    if (event->type() == QEvent::Hide) {
+      hideTip();
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  // Compares the texts instead of looking for an ellipsis: a text may end in one of its own.
+  bool isCut() const {
+    return WithoutSpaces(label_->displayedLines().join(QString())) !=
+           WithoutSpaces(label_->text());
+  }
+
+  // The tip is rich text because only that wraps; the text is escaped, so a file name that looks
+  // like markup reads as it is written.
+  void showTip(const QPoint& globalPos) {
+    tip_ = QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>")
+               .arg(label_->text().toHtmlEscaped());
+    QToolTip::showText(globalPos, tip_, label_, label_->rect());
+  }
+
+  // A tip does not outlive its label on screen; the tip of another widget is left alone.
+  void hideTip() {
+    if (!tip_.isEmpty() && QToolTip::text() == tip_) {
+      QToolTip::hideText();
+    }
+    tip_.clear();
+  }
+
+  PlainLabel* label_;
+  QString tip_;  // the tip as it was last shown, empty once the label was hidden
+};
+
 PlainLabel* MakeLabel(QWidget* parent, const char* name, const QFont& font, PlainLabel::Tone tone) {
   auto* label = Named(new PlainLabel(parent), name);
   label->setFont(font);
   label->setTone(tone);
+  new FullTextTip(label);
   return label;
+}
+
+PlainLabel* MakeNamedCaption(QWidget* parent, const char* name, int x, int y, int width,
+                             int height) {
+  const QRect frame = FrameInParent(parent->height(), x, y, width, height);
+  auto* caption = Named(MakeCaption(frame, parent), name);
+  new FullTextTip(caption);
+  return caption;
 }
 
 // A push button whose keyboard focus shows also when it is the default button: the style
@@ -140,8 +213,7 @@
   girlView_ = Place(Named(new WaitGirlView(this), "girlView"), this, 24, 332, 260, 184);
 
   CardView* device = MakeCard(this, "deviceCard", 300, 416, 436, 100);
-  deviceCaptionLabel_ = Named(MakeCaption(FrameInParent(device->height(), 16, 76, 280, 14), device),
-                              "deviceCaptionLabel");
+  deviceCaptionLabel_ = MakeNamedCaption(device, "deviceCaptionLabel", 16, 76, 280, 14);
   deviceStatusDot_ = Place(Named(new StatusDot(device), "deviceStatusDot"), device, 17, 55, 10, 10);
   deviceStatusLabel_ = Place(MakeLabel(device, "deviceStatusLabel", SystemFont(14, QFont::DemiBold),
                                        PlainLabel::Tone::Primary),
@@ -154,9 +226,7 @@
   device->setCaption(deviceCaptionLabel_);
 
   CardView* firmware = MakeCard(this, "firmwareCard", 300, 332, 436, 72);
-  firmwareCaptionLabel_ =
-      Named(MakeCaption(FrameInParent(firmware->height(), 16, 48, 190, 14), firmware),
-            "firmwareCaptionLabel");
+  firmwareCaptionLabel_ = MakeNamedCaption(firmware, "firmwareCaptionLabel", 16, 48, 190, 14);
   firmwareLabel_ = Place(MakeLabel(firmware, "firmwareLabel", SystemFont(13, QFont::Medium),
                                    PlainLabel::Tone::Primary),
                          firmware, 16, 18, 190, 20);
@@ -193,8 +263,7 @@
   operation->setCaption(operationLabel_);
   operationLabel_->setBuddy(progress_);
 
-  logCaptionLabel_ =
-      Named(MakeCaption(FrameInParent(height(), 28, 206, 300, 14), this), "logCaptionLabel");
+  logCaptionLabel_ = MakeNamedCaption(this, "logCaptionLabel", 28, 206, 300, 14);
   logView_ = Place(MakeLogView(this), this, 24, 44, 712, 156);
   logCaptionLabel_->setBuddy(logView_);
 
